When one of the two threaded session tests fails, the output is only a vector of failure counts per thread. It does not say which VISA call went wrong, in which loop iteration, with which status, or what text came back when an echo did not match. Races are hard to reproduce, so a failing run should carry enough detail to start from. For each thread that failed, please report its first failure with those details, and say so when a call succeeded after the session was already seen closed. What counts as a failure must stay the same.

Both threaded tests reduce everything that happens in a thread to one int. In the parallel test each thread owns a slot of vFailures, and in the close-race test each thread owns a slot of vWrong. If something breaks, the assertion prints two vectors, such as {0, 0, 0, 0} against {0, 0, 1, 0}. That identifies the thread and the number of bad iterations, but nothing else.

The parallel test loses the most. Its main condition joins write, viRead, the comparison of strText with szBuf, and viClose with ||, and all four outcomes lead to the same ++vFailures[t]. A failed viOpen increments the same counter in its own branch. A count of 1 can therefore mean any of five different problems, and the ViStatus that would separate them is discarded inside the condition.

The close-race test has a similar gap. A call is wrong there either because its status is neither VI_SUCCESS nor VI_ERROR_INV_OBJECT, or because it succeeds after the thread has already set bClosed. The first is an unexpected status, while the second means that a closed handle came back to life. These point to quite different faults in the runtime, yet both only increment vWrong[t].

This matters more here than in a single-threaded test, where a rerun normally shows the same failure again. A race may not recur for a long time, so the one failing run has to carry the evidence. I want the call, the iteration, the status and, for a wrong echo, the text that was actually read.

The obvious alternative is to put EXPECT_EQ inside the thread lambdas. I prefer not to, because googletest assertions are thread-safe only where the library is built on a supported threading layer, and a broken runtime could then print up to 50 or 200 failures per thread, interleaved with each other. Keeping the existing scheme, where each thread writes only its own element and the main thread asserts after the join, avoids both problems.

So I replace the int with a small class, CThreadFailures, that counts failures and keeps the details of the first one. The first failure is the useful one, since later ones are often its consequences. For example, a failed write in the parallel test skips viClose for that iteration and leaves the session open, as it does today. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same executable.

For the status I can use viStatusDesc, which the VISA header declares as writing a text for a status into a caller's buffer. I call it in first(), which runs only when the main thread builds the message after the join. The threads store just the raw ViStatus. That way a failing thread makes no additional runtime calls in the middle of the race being tested.

In the parallel test the || chain becomes an else-if chain in the same order: write, viRead, comparison, viClose. The evaluation stops at the first problem exactly as the short-circuit does now, so one iteration still adds at most one failure and the counts keep their meaning. The comparison branch has no bad status to show, because viRead returned VI_SUCCESS there, so it passes a note containing szBuf instead.

Take thread 2 with viRead returning VI_ERROR_TMO in iteration 7 and everything else working. Today the output is the vector {0, 0, 1, 0} and no more. With the new code the same vector is followed by a line starting "thread 2: viRead in iteration 7: " and then the text for VI_ERROR_TMO. If thread 2 instead reads "thread 1 round 7", the line contains viRead in iteration 7 returned "thread 1 round 7", which shows directly whose data leaked.

In the close-race test I split the last condition into two branches, bClosed first and n != VI_SUCCESS second. VI_ERROR_INV_OBJECT is already handled before both, so together they accept and reject exactly the same calls as n != VI_SUCCESS || bClosed. If thread 1 sees the session closed and its viReadSTB then succeeds in iteration 57, vWrong is {0, 1, 0} today. Afterwards the message also says that viReadSTB in iteration 57 came after the session was seen closed. The word iteration is deliberate, because the assertion already prints the outer loop counter as "round ".

The assertions themselves remain comparisons of count vectors with all zeros, through a helper that extracts the counts. ASSERT_EQ still ends the close-race test at the first bad round, and EXPECT_EQ still ends the parallel one. The streamed description is evaluated only when the assertion fails, so a passing run makes no viStatusDesc call for it. Threads without failures are left out of the description.

There is one limit to the echo note: szBuf is printed as a C string, so it shows the bytes up to the first zero. That matches the comparison, which also treats szBuf as a C string, so the message shows precisely what was compared. No separate test of the helper seems worthwhile. What the two tests pin down is unchanged, namely that no thread has a failure, and the new class only explains a result that is not zero. The only new header needed is cstddef, for the std::size_t index in the description loop.

@@ -1,5 +1,6 @@
 // The VISA C API of the runtime, driven against the test passport.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -8,6 +9,62 @@
 #include "tests/visahost/VisaFixture.h"
 
 namespace LbVisaHostTest {
+
+namespace {
+
+// The failures seen by one thread of a test. Each thread adds only to its own object, and the main
+// thread reads the objects after it has joined the threads.
+class CThreadFailures {
+public:
+    // Counts a failure and keeps the details of the first one. strNote tells what was wrong where
+    // the status alone does not.
+    void add(const char* szCall, int nIteration, ViStatus nStatus, const std::string& strNote = std::string())
+    {
+        if (m_nCount++ > 0)
+            return;
+        m_strCall = szCall;
+        m_nIteration = nIteration;
+        m_nStatus = nStatus;
+        m_strNote = strNote;
+    }
+    int count() const { return m_nCount; }
+    // Describes the first failure. The status text is looked up here and not in add, so that the
+    // threads make no runtime calls besides the ones under test.
+    std::string first() const
+    {
+        ViChar szDesc[VI_FIND_BUFLEN] = {};
+        viStatusDesc(VI_NULL, m_nStatus, szDesc);
+        return m_strCall + " in iteration " + std::to_string(m_nIteration) + m_strNote + ": " + szDesc;
+    }
+
+private:
+    int m_nCount = 0;
+    std::string m_strCall;
+    int m_nIteration = 0;
+    ViStatus m_nStatus = VI_SUCCESS;
+    std::string m_strNote;
+};
+
+std::vector<int> counts(const std::vector<CThreadFailures>& vFailures)
+{
+    std::vector<int> vCounts;
+    for (const CThreadFailures& c : vFailures)
+        vCounts.push_back(c.count());
+    return vCounts;
+}
+
+// One line for each thread that failed, with its first failure.
+std::string describe(const std::vector<CThreadFailures>& vFailures)
+{
+    std::string strText;
+    for (std::size_t t = 0; t < vFailures.size(); ++t) {
+        if (vFailures[t].count() > 0)
+            strText += "\nthread " + std::to_string(t) + ": " + vFailures[t].first();
+    }
+    return strText;
+}
+
+} // namespace
 
 // Tests of resource lookup with viFindRsrc and viFindNext, run on the resource manager session
 // m_nRm that the fixture supplies.
@@ -285,13 +342,14 @@
     std::vector<std::thread> vThreads;
     // Each thread counts failures only in its own slot, so the threads never write the same
     // element.
-    std::vector<int> vFailures(4, 0);
+    std::vector<CThreadFailures> vFailures(4);
     for (int t = 0; t < 4; ++t) {
         vThreads.emplace_back([this, t, &vFailures] {
             for (int i = 0; i < 50; ++i) {
                 ViSession nVi = VI_NULL;
-                if (viOpen(m_nRm, t % 2 ? "TEST::1::INSTR" : "TEST::2::INSTR", VI_NULL, 0, &nVi) != VI_SUCCESS) {
-                    ++vFailures[t];
+                ViStatus nStatus = viOpen(m_nRm, t % 2 ? "TEST::1::INSTR" : "TEST::2::INSTR", VI_NULL, 0, &nVi);
+                if (nStatus != VI_SUCCESS) {
+                    vFailures[t].add("viOpen", i, nStatus);
                     continue;
                 }
                 // The longest text, "thread 3 round 49", is 17 bytes. It fits the 63 bytes read,
@@ -299,16 +357,21 @@
                 std::string strText = "thread " + std::to_string(t) + " round " + std::to_string(i);
                 char szBuf[64] = {};
                 ViUInt32 nRet = 0;
-                if (write(nVi, strText) != VI_SUCCESS ||
-                    viRead(nVi, reinterpret_cast<ViPBuf>(szBuf), sizeof szBuf - 1, &nRet) != VI_SUCCESS ||
-                    strText != szBuf || viClose(nVi) != VI_SUCCESS)
-                    ++vFailures[t];
+                if ((nStatus = write(nVi, strText)) != VI_SUCCESS)
+                    vFailures[t].add("viWrite", i, nStatus);
+                else if ((nStatus = viRead(nVi, reinterpret_cast<ViPBuf>(szBuf), sizeof szBuf - 1, &nRet)) !=
+                         VI_SUCCESS)
+                    vFailures[t].add("viRead", i, nStatus);
+                else if (strText != szBuf)
+                    vFailures[t].add("viRead", i, nStatus, " returned \"" + std::string(szBuf) + "\"");
+                else if ((nStatus = viClose(nVi)) != VI_SUCCESS)
+                    vFailures[t].add("viClose", i, nStatus);
             }
         });
     }
     for (std::thread& c : vThreads)
         c.join();
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), vFailures);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), counts(vFailures)) << describe(vFailures);
 }
 
 // Calls racing a viClose of their session end in success or VI_ERROR_INV_OBJECT, and once a
@@ -319,13 +382,14 @@
     for (int round = 0; round < 20; ++round) {
         ViSession nVi = open("TEST::1::INSTR");
         std::vector<std::thread> vThreads;
-        std::vector<int> vWrong(3, 0);
+        std::vector<CThreadFailures> vWrong(3);
         // nStarted lets the main thread wait until all three threads are running before it closes
         // the session.
         std::atomic<int> nStarted(0);
         for (int t = 0; t < 3; ++t) {
             vThreads.emplace_back([&, t] {
                 ++nStarted;
+                const char* szCall = t == 0 ? "viWrite" : "viReadSTB";
                 bool bClosed = false;
                 for (int i = 0; i < 200; ++i) {
                     ViUInt16 nStb = 0;
@@ -337,8 +401,10 @@
                     // session closed.
                     if (n == VI_ERROR_INV_OBJECT)
                         bClosed = true;
-                    else if (n != VI_SUCCESS || bClosed)
-                        ++vWrong[t];
+                    else if (bClosed)
+                        vWrong[t].add(szCall, i, n, " after the session was seen closed");
+                    else if (n != VI_SUCCESS)
+                        vWrong[t].add(szCall, i, n);
                 }
             });
         }
@@ -348,7 +414,7 @@
         for (std::thread& c : vThreads)
             c.join();
         // ASSERT stops at the first round that fails and reports which round it was.
-        ASSERT_EQ((std::vector<int>{0, 0, 0}), vWrong) << "round " << round;
+        ASSERT_EQ((std::vector<int>{0, 0, 0}), counts(vWrong)) << "round " << round << describe(vWrong);
     }
 }
 
